The thread pool tests only try a pool whose maximum is one thread, and the only refusal they cover comes when no thread is running. Two parts of the pool's contract are therefore unchecked: that it stops growing at its maximum while later jobs wait their turn, and that a job whose new thread is refused is still run by a thread the pool already has. Please cover both cases, without relying on timing to pass. Losing a job or exceeding the limit under load would be serious, and today's pool tests would not notice either.

The one pool test here builds `ThreadPool("test-pool", 1, ...)` with a starter that throws on its first call and starts a detached thread on later calls. It ends by expecting one counted thread and two starts. That pins down recovery from an empty pool, but with a maximum of 1 and no thread alive at the moment of refusal, it says little about how the pool behaves once it has threads.

The header promises more than that. A pool starts one more thread whenever a job finds none idle, up to `max_threads`, and a job whose thread is refused stays queued for the next thread that is free or starts. The "starts" half is what the present test exercises, because the second `submit` brings the thread that runs both jobs. The "free" half needs a thread that is already busy when the refusal comes, and the upper limit needs more jobs than threads with the maximum above 1.

Both new cases need a starter that counts its calls, and one of them needs a refusal at a different call. Copying the inline lambda twice with small variations would hide the only interesting difference, which is the call that fails. I therefore move it into `counting_starter(starts, refused)`, where `refused` is numbered from 1 and 0 refuses none. The inline lambda tests `starts++ == 0`, while the helper tests `++starts == refused`. With `refused` equal to 1, the first call throws in both forms and the second call starts a thread, so the existing test keeps its meaning and still ends with `starts` at 2.

For the limit, I submit five jobs to a pool of two. Each job increments `started` and then waits on a shared future that the test controls. Waiting for `two_started` proves that two jobs are really on threads, and at that point `thread_count()` must be 2. The other three jobs have nowhere to run until the release. After it, all five must finish, and `starts` must still be 2. If the pool ignored its maximum, the third job would find no idle thread and cause a third start, which the final check catches. The present test can catch an overshoot only in a pool of one, and its second job arrives after a refusal, so that submit needs a start anyway.

For the refusal, the pool may have two threads and the starter refuses call 2. The first job publishes its thread id and then blocks, so the pool has exactly one thread and it is busy. Only after that id arrives do I submit the second job. The pool then tries to grow, gets `resource_unavailable_try_again`, and must report one thread with `starts` at 2. The second job cannot have run yet, so a zero-length wait on its future must time out. After the release, its id must equal the first job's id. In the present test the first `submit` is the one refused, so the count there is 0 and the queued job depends on a later start.

Holding the jobs with a future is deliberate. A sleep would make the result depend on the scheduler, and a job that returned at once could leave its thread idle before the next `submit`, so that no second start happened at all. While every running job is held, no thread that has taken a job can become idle, and the counts are fixed. For the same reason I leave out a test that an idle thread is reused in a larger pool. A finished job says nothing about whether its thread has gone back to waiting, and the public interface offers no way to ask.

Lifetimes need some care. The pools are leaked like the existing one, because their threads wait for jobs until the process ends. The jobs refer to counters and promises on the test's stack, so on the passing path each test waits for the last job's signal before it returns. The held jobs take their own copy of the shared future, so they do not depend on the local `release` object for the wait itself. In the limit test, the first wait is an `EXPECT_EQ`, so a failure there still reaches the release and lets the jobs finish.

The waits keep the ten-second bound already used for `both_ran`, so a lost job shows up as a failed assertion and not as a hung run. I check the outcome of each wait before calling `get()` on a thread id future, because `get()` has no timeout of its own.

Two small things follow. The helper uses `std::move`, so I include `<utility>` directly. Of the `ThreadPool` cases, the opening comment describes only the refused first thread, so it should also mention the job left to a running thread and the limit on growth. Nothing outside the tests has to change, since the constructor already accepts a custom starter and `thread_count()` is public.

@@ -2,7 +2,8 @@
  * Exercises the process-wide async runtime and its thread pool. It checks that one instance is
  * shared, that blocking jobs each get their own thread, and that spawned tasks run on threads
  * named "async-worker". It also checks that a pool whose thread starter fails keeps an accurate
- * thread count and starts a thread on the next job.
+ * thread count and starts a thread on the next job, or leaves the job to a thread that is already
+ * running, and that a pool stops growing at its maximum.
  */
 #include "shell/async_runtime.hpp"
 
@@ -15,8 +16,18 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace vellomar::shell;
+
+// A starter for ThreadPool that counts its calls in `starts` and throws on call number `refused`
+// (from 1; 0 refuses none). Other calls start a detached thread through the pool's own helper.
+static ThreadPool::StartThread counting_starter(std::atomic<int>& starts, int refused) {
+    return [&starts, refused](std::function<void()> body) {
+        if (++starts == refused) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        ThreadPool::start_detached_thread(std::move(body));
+    };
+}
 
 TEST(AsyncRuntime, OneInstanceForTheProcess) {
     AsyncRuntime* a = nullptr;
@@ -62,12 +73,7 @@
     // The system refuses the first thread, as under a thread limit, then
     // allows them. Leaked: its threads wait for jobs until the process ends.
     std::atomic<int> starts{0};
-    // The third argument is the starter the pool calls with each thread's body; this one throws on
-    // its first call and otherwise starts a detached thread through the pool's own helper.
-    auto* pool = new ThreadPool("test-pool", 1, [&](std::function<void()> body) {
-        if (starts++ == 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        ThreadPool::start_detached_thread(std::move(body));
-    });
+    auto* pool = new ThreadPool("test-pool", 1, counting_starter(starts, 1));
     std::atomic<int> ran{0};
     std::promise<void> both_ran;
     auto job = [&] {
@@ -85,3 +91,47 @@
     // Two starts: the refused one and the one that succeeded.
     EXPECT_EQ(starts.load(), 2);
 }
+
+TEST(ThreadPool, GrowthStopsAtTheMaximumAndTheQueuedJobsStillRun) {
+    // Five jobs for two threads; each job holds its thread until the release. Leaked, as above.
+    std::atomic<int> starts{0};
+    auto* pool = new ThreadPool("test-pool", 2, counting_starter(starts, 0));
+    std::promise<void> release, two_started, all_ran;
+    std::atomic<int> started{0}, ran{0};
+    auto job = [&, released = release.get_future().share()] {
+        if (++started == 2) two_started.set_value();
+        released.wait();
+        if (++ran == 5) all_ran.set_value();
+    };
+    for (int i = 0; i < 5; ++i) pool->submit(job);
+    EXPECT_EQ(two_started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(pool->thread_count(), 2u);
+
+    release.set_value();
+    ASSERT_EQ(all_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(starts.load(), 2);
+}
+
+TEST(ThreadPool, AJobWhoseThreadIsRefusedRunsOnTheThreadThatComesFree) {
+    // The second thread is refused while the first is held by its job. Leaked, as above.
+    std::atomic<int> starts{0};
+    auto* pool = new ThreadPool("test-pool", 2, counting_starter(starts, 2));
+    std::promise<void> release;
+    std::promise<std::thread::id> first_id, second_id;
+    auto first = first_id.get_future();
+    auto second = second_id.get_future();
+    pool->submit([&, released = release.get_future().share()] {
+        first_id.set_value(std::this_thread::get_id());
+        released.wait();
+    });
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    pool->submit([&] { second_id.set_value(std::this_thread::get_id()); });
+    EXPECT_EQ(pool->thread_count(), 1u);
+    EXPECT_EQ(starts.load(), 2);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    release.set_value();
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(second.get(), first.get());
+}
